A LocalBackend cannot be used again once it has been stopped: a later start() works on what the finished run left behind instead of starting cleanly. Calling start() after stop() should bring the server up again with the same options. When the port was left to the system, it should prefer the port of the earlier run, so an address already given out keeps working whenever that port is still free.

start() takes whatever impl_ holds and works on it directly, so a second run inherits the server, its routes and listen_returned from the first. The clearest trap is listen_returned. It begins as false, and the listening thread sets it when it is done, which is how start() tells a failed start from a slow one. After a normal stop() the flag is already true when the next start() begins, so the new run probably looks like one that ended at once, even though its thread is serving. The routes mounted on the old server probably also still refer to the services of the first run.

Resetting the flag alone would therefore not be enough. I prefer to treat an Impl as good for one run: when start() finds listen_returned set, it builds a new Impl from the same options and puts it in place of the old one. That gives a new server, a new flag and empty service pointers in one step. On a first start the flag is false and this branch is skipped. I copy the options instead of moving them, so if construction throws, the old Impl still holds its options.

The order inside that branch matters. The listening thread may have ended by itself, in which case it is still joinable, and destroying a joinable std::thread terminates the program. Calling stop() first joins it, and should do nothing if stop() was already called. The old Impl goes away before the data folder is used again, so two Database objects do not overlap. One consequence for callers is that anon_key() returns a reference, which has to be read again after a restart. The desktop program passes url() and anon_key() into an announcement right after start(), which is the right moment.

The port needs separate care. With options.port at 0, suppose the first run is given 40123. Today a further bind asks for 0 again and will usually get a different number, so the address handed out earlier leads nowhere. With earlier_port carried over, the second run asks for 40123 first. If that bind fails, it falls back to 0 and accepts any free port, because a caller who left the choice open should not get an error over a port they never named. With options.port at 54321, wanted is 54321 on every run, the fallback condition is false, and a failure still throws the same message. On a first run earlier_port is 0, so the bind is asked for 0 exactly as now. I still have to check that LimitedServer::bind tolerates a second call after a failed one.

A test should start with port 0, stop, start again and make a request to url(), expecting an answer and no hang. Another should occupy the earlier port between the runs and expect the second start() to succeed on a different one. Calling start() while the server is still running is a separate matter: the flag is false then, so the new branch does not apply.

@@ -104,9 +104,11 @@
     http::LimitedServer server;
     std::thread thread;
     // Set by the listening thread when it is done, so that start() can tell a failed start from a
-    // slow one.
+    // slow one, and an Impl whose run is over from one still to be used.
     std::atomic<bool> listen_returned = false;
     int port = 0;
+    // The port of the run before this one; 0 when there was none.
+    int earlier_port = 0;
 };
 
 LocalBackend::LocalBackend(LocalBackendOptions options)
@@ -119,6 +121,16 @@
 }
 
 void LocalBackend::start() {
+    // An Impl serves one run: its routes refer to the services of that run, and its
+    // listen_returned stays set. A later start therefore gets a new one with the same options.
+    if (impl_->listen_returned) {
+        // Joins a thread that ended by itself; after a stop() there is nothing left to do.
+        stop();
+        auto next = std::make_unique<Impl>(impl_->options);
+        next->earlier_port = impl_->port;
+        // The old database goes with the old Impl, before the data folder is opened again.
+        impl_ = std::move(next);
+    }
     auto& d = *impl_;
     std::filesystem::create_directories(d.options.data_dir);
     // Replaces the rights of a folder that already existed too, leaving it open to its owner
@@ -153,7 +165,12 @@
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
             http::send_json(res, 500, R"({"message":"internal error"})");
         });
-    d.port = d.server.bind(d.options.host, d.options.port);
+    // With the choice of port left open, the earlier run's port is asked for first, so that the
+    // address given out then still leads here. If it is taken by now, a free one is picked.
+    int wanted = d.options.port == 0 ? d.earlier_port : d.options.port;
+    d.port = d.server.bind(d.options.host, wanted);
+    if (d.port <= 0 && wanted != d.options.port)
+        d.port = d.server.bind(d.options.host, d.options.port);
     if (d.port <= 0) {
         throw std::runtime_error("cannot listen on " + d.options.host + ":" +
                                  std::to_string(d.options.port) + " (is another server running?)");
